The percentage field for a brake weight does not always keep what the user types. Leaving it cuts "7.56" to 7.5 %, pulls a number outside the up-down's range to the nearest limit, and turns unreadable text into 7.5 %. The typed text stays as it is, and at most the field turns red. Nobody can tell which brake weight will really be used. While the typed text and the percentage taken from it differ, the edit should say in a tool tip why, and which percentage is taken. The stored positions, the red colour and the confirm button must behave as before.

The percentage up-down is not linked to its edit, so two values exist side by side: the text the user sees and the position in tenths that counts as the brake weight. PercentageEditExit derives the position from the text and never writes the text back. Whenever the conversion changes the number, the field therefore goes on showing something other than what is stored.

The conversion changes the number in three ways. It multiplies by 10 and truncates, so a second decimal is lost. SetPosition keeps the result within the up-down's range, so a number beyond a limit becomes that limit. Text that TextToFloat refuses is read as kUnreadableExitValue, which ends as position 75. PercentageEditChange only signals the third case, with a red base colour and a disabled confirm button, and even there the user does not learn that 7.5 % is about to be taken.

Take "7.56" as the first example. Today PercentageEditChange finds it readable, leaves the base colour normal and keeps the confirm button enabled. On exit the value is about 75.6, std::trunc makes it 75, and the text still reads "7.56". With the tool tip, the keystroke that completes "7.56" also produces "Only one decimal is kept: leaving the field takes 7.5 %", assuming a range that contains 75 and a locale with a decimal point. The position after leaving is still 75.

The second example is "250" with a Maximum of 1000, that is, 100.0 %. Today the value 2500 passes the clamp to 1e9 unchanged, and SetPosition then reduces it to 1000 without a word. In future the tool tip reads "Outside 0.0 % to 100.0 %: leaving the field takes 100.0 %", given a Minimum of 0. The position again comes out as before.

An obvious alternative is to rewrite the text on exit with PercentageText. That would make text and position agree, but it would also replace unreadable text with "7.5", turn the field normal again and enable the confirm button. A typing mistake would then become a valid brake weight in a single step. Colouring out-of-range numbers red and disabling the button is no better, because input that is accepted today would be blocked. A tool tip adds the missing information and leaves both behaviours alone.

The tool tip is only worth having if it names the position that leaving the field really sets. For that reason I want one calculation behind both. TypedTenths reads the text with the exit fallback, and PositionFromTenths truncates and limits the number; PercentageEditExit and the tool tip both call them. PositionFromTenths limits directly to Minimum and Maximum, which also guarantees that the cast to int is safe, so the separate limit of 1e9 is no longer needed. SetPosition applies the same range anyway, so the stored result does not change for any sensible range.

The order of the checks matters. Unreadable text comes first, because its tenths are the fallback's 75 and would otherwise look like a perfectly good entry. The range comes next, since a number such as 100.05 under a Maximum of 1000 is both too large and too precise, and the limit is the more useful explanation. Only then do I compare the tenths with the position. That comparison needs no tolerance: "7.5" gives exactly 75, and if a product ever fell just short of a whole number, truncation would store the lower position and the tool tip would rightly report it.

One odd input deserves attention. The text "-999" equals kUnreadable, so PercentageEditChange treats it as unreadable although TextToFloat accepts it. On exit, however, it is read as -999 and limited to the Minimum. Because the tool tip takes its number from the exit calculation and not from a fixed 7.5, it names the Minimum for this text, which is what leaving the field does. I keep the colour and the button for it as they are.

PercentageEditChange is the right place to set the tool tip, because it runs on every text change, including those caused by PercentageUpDownChangingEx. When an arrow writes a number with one decimal, the tool tip is therefore cleared along with the red colour. I set it on the line edit, where the colour is set too. The range is read at the time of the text change; the forms probably fix it before anyone types, but that still has to be checked. The numbers in the messages go through PercentageText, so they use the same decimal separator as the field.

A test should type "7.5" and expect an empty tool tip, then "7.56", a number above the Maximum, one below the Minimum, and "abc", checking each message against Position after the field is left. It should also confirm that only "abc" turns the field red and disables the confirm button. A last case presses an arrow after "7.56" and expects the tool tip to be empty again. Both TEditBoutForm and TProtocolEditorForm construct a BrakeWeightEntry, so the two dialogs gain the tool tip without any work of their own.

@@ -2,13 +2,15 @@
  * Drives one set of brake-weight widgets. SetBrakeType shows either the kilogram and gram up-downs
  * or the percentage up-down, and Value reads the set that belongs to the current type. The
  * percentage position is in tenths of a percent. An arrow rewrites the text, each keystroke checks
- * the text, and leaving the edit turns the text back into a position.
+ * the text, and leaving the edit turns the text back into a position. While the text is unreadable or
+ * that position differs from the typed number, a tool tip on the edit names the percentage taken.
  */
 #include "BrakeWeightEntry.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include <cmath>
 #include <algorithm>
@@ -20,7 +22,8 @@
 constexpr std::int32_t kPercentBrake = 1;
 // Text that leaves this fallback in place counts as unreadable.
 constexpr double kUnreadable = -999;
-// On leaving the field, unreadable text becomes 7.5 %, that is, position 75.
+// On leaving the field, unreadable text becomes 7.5 %, that is, position 75. The tool tip announces
+// it beforehand.
 constexpr double kUnreadableExitValue = 7.5;
 
 double PercentageValue(const QString& text, double unreadable)
@@ -30,6 +33,42 @@
     double value = unreadable;
     TextToFloat(text.toStdString(), value);
     return value;
+}
+
+// The number of tenths that leaving the field reads from the text, not yet a whole number.
+double TypedTenths(const QString& text)
+{
+    return PercentageValue(text, kUnreadableExitValue) * 10;
+}
+
+// The position that a number of tenths becomes: cut to a whole number and kept within the up-down's
+// range, which also makes it fit an int.
+int PositionFromTenths(double tenths, const UpDownEdit& upDown)
+{
+    const double limited = std::clamp<double>(std::trunc(tenths), upDown.Minimum(), upDown.Maximum());
+    return static_cast<int>(limited);
+}
+
+QString PercentWithSign(int tenths)
+{
+    return BrakeWeightEntry::PercentageText(tenths) + QStringLiteral(" %");
+}
+
+// Why leaving the field does not take the text as typed, and which percentage it takes. Empty when
+// the typed number is taken unchanged.
+QString PercentageTip(const UpDownEdit& upDown, bool unreadable)
+{
+    const double tenths = TypedTenths(upDown.Text());
+    const int position = PositionFromTenths(tenths, upDown);
+    const QString taken = PercentWithSign(position);
+    if (unreadable)
+        return QStringLiteral("Not readable as a percentage: leaving the field takes %1").arg(taken);
+    if (tenths < upDown.Minimum() || tenths > upDown.Maximum())
+        return QStringLiteral("Outside %1 to %2: leaving the field takes %3")
+            .arg(PercentWithSign(upDown.Minimum()), PercentWithSign(upDown.Maximum()), taken);
+    if (tenths != position)
+        return QStringLiteral("Only one decimal is kept: leaving the field takes %1").arg(taken);
+    return QString();
 }
 } // namespace
 
@@ -80,12 +119,13 @@
     palette.setColor(QPalette::Base, unreadable ? QColor(Qt::red) : fields_.percentage->palette().color(QPalette::Base));
     edit->setPalette(palette);
     fields_.confirm->setEnabled(!unreadable);
+    // Colour and button only tell unreadable text; the tool tip also tells a number that is altered.
+    edit->setToolTip(PercentageTip(*fields_.percentage, unreadable));
 }
 
 void BrakeWeightEntry::PercentageEditExit()
 {
-    const double value = PercentageValue(fields_.percentage->Text(), kUnreadableExitValue) * 10;
-    // Far beyond the up-down's range a value is only kept within it.
-    const double limited = std::clamp(value, -1e9, 1e9);
-    fields_.percentage->SetPosition(static_cast<int>(std::trunc(limited)));
+    // The same calculation as in the tool tip, so that the position is the one it names.
+    const double tenths = TypedTenths(fields_.percentage->Text());
+    fields_.percentage->SetPosition(PositionFromTenths(tenths, *fields_.percentage));
 }
